In the first-sync benchmark, the three window cases (overview, activity, window closed) are packed into tuples and pairs inside the loop headers, so a reader must decode positional fields and pointers to see what is run and reported. Make the measuring and the reporting of each case read plainly, with the same run order, figures, printed text and targets, so the benchmark is easier to check and extend.

Each round of the first-sync benchmark runs the coordinator alone and then three cases through the model. Those three cases are written as a braced list of `std::tuple` values in the header of a range-based `for`, behind a local alias `Run`, and are unpacked with a structured binding into `screen`, `root` and `figures`. The report does the same with `std::pair` values that join a printed name to a pointer. The tuple's fields have no names where the values are built, and `figures` has to be a pointer only because a reference does not fit easily into such a list. The real content, which is three runs and three report sections, ends up hidden in the loop headers.

I want each loop body to become a local lambda with named, typed parameters, followed by three ordinary calls. `measure` takes the optional screen, the tree's root and a `Figures&`, while `report` takes the name and a `const Figures&`. Both capture by reference, so `measure` still divides by this round's `alone`, and `report` still updates the shared `met`. The alternative is a named struct for the cases, iterated as an array. That would also name the fields, but it has to carry either pointers or each round's root as mutable state, which is more machinery than three calls need.

The order matters in a benchmark, so the calls stay in the sequence overview, activity, window closed, and `measure` is defined after the coordinator's own run, where `alone` is already known. The closed case keeps passing `std::nullopt` as its screen. The roots are now passed by const reference, whereas today they are copied into the tuple and again into the binding. Those copies happen outside `throughWindow`, so they play no part in the figures it returns. With the tuple gone, the `<tuple>` include has no purpose here, so it goes as well, while `<utility>` stays.

Two examples show that the results hold. If `alone` is 2.0 s and the overview run takes 2.2 s, the present loop pushes 1.1 through `figures->ratios`, and the call to `measure` pushes the same 1.1 into `overview.ratios`. If the activity case has a median stall of 60 ms and everything else is within its target, the pair loop sets `met` to false on its second pass, and the closed case cannot set it back because the expression begins with `met &&`. The second call to `report` does exactly the same, and the third section is still printed.

This is a benchmark program whose timings vary with the machine, so I would not pin its figures in a test. What should be checked is that it builds without warnings and that a small first-sync run still prints the sections named overview, activity and window closed, in that order, each with its ratio, stall and CPU lines. The thresholds of 1.1, 50 and 0.1 stay as they are.

@@ -40,7 +40,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -301,35 +300,38 @@
         prepareFreshState(state, backend);
         const double alone = coordinatorAlone(config, state, aloneRoot);
         aloneSeconds.push_back(alone);
-        using Run = std::tuple<std::optional<DesktopDestination>, std::string, Figures*>;
-        for (auto [screen, root, figures] : {Run(DesktopDestination::overview, overviewRoot, &overview),
-                                             Run(DesktopDestination::activity, activityRoot, &activity),
-                                             Run(std::nullopt, closedRoot, &closed)}) {
+        // One start over `root`, set against this round's coordinator alone.
+        auto measure = [&](std::optional<DesktopDestination> screen, const std::string& root, Figures& figures) {
             const WindowRun run = throughWindow(screen, root);
-            figures->ratios.push_back(run.seconds / alone);
-            figures->stallsMs.push_back(run.longestStallMs);
-            figures->busyMs.push_back(run.longestBusyMs);
-            figures->cpuPerFileMs.push_back(run.cpuMs / fileCount);
-        }
+            figures.ratios.push_back(run.seconds / alone);
+            figures.stallsMs.push_back(run.longestStallMs);
+            figures.busyMs.push_back(run.longestBusyMs);
+            figures.cpuPerFileMs.push_back(run.cpuMs / fileCount);
+        };
+        measure(DesktopDestination::overview, overviewRoot, overview);
+        measure(DesktopDestination::activity, activityRoot, activity);
+        measure(std::nullopt, closedRoot, closed);
     }
 
     const Spread alone = spreadOf(aloneSeconds);
     std::printf("First sync of %d new files (ultra, uploads on), min / median of %d rounds\n", fileCount, kRounds);
     std::printf("  coordinator alone:            %.3f / %.3f s\n", alone.min, alone.median);
     bool met = true;
-    for (auto [name, figures] :
-         {std::pair("overview", &overview), std::pair("activity", &activity), std::pair("window closed", &closed)}) {
-        const Spread ratio = spreadOf(figures->ratios);
-        const Spread stall = spreadOf(figures->stallsMs);
-        const Spread busy = spreadOf(figures->busyMs);
-        const Spread cpu = spreadOf(figures->cpuPerFileMs);
+    auto report = [&](const char* name, const Figures& figures) {
+        const Spread ratio = spreadOf(figures.ratios);
+        const Spread stall = spreadOf(figures.stallsMs);
+        const Spread busy = spreadOf(figures.busyMs);
+        const Spread cpu = spreadOf(figures.cpuPerFileMs);
         std::printf("  %s: window / alone %.2f / %.2f (target <= 1.1)\n", name, ratio.min, ratio.median);
         std::printf("    longest GUI-thread stall %.1f / %.1f ms (target <= 50); longest stretch of GUI-thread work "
                     "between heartbeats %.1f / %.1f ms\n",
                     stall.min, stall.median, busy.min, busy.median);
         std::printf("    GUI-thread CPU per file %.3f / %.3f ms (target <= 0.1)\n", cpu.min, cpu.median);
         met = met && ratio.median <= 1.1 && stall.median <= 50 && cpu.median <= 0.1;
-    }
+    };
+    report("overview", overview);
+    report("activity", activity);
+    report("window closed", closed);
     return met;
 }
 
